The qncrypt tests judge the file commands mostly by exit status and printed text, and say little about what is left on disk. A decrypt that restored an empty file would pass the first test, and so would a refused decrypt that had already overwritten the file in its way. Please have the tests check file contents after a successful encrypt, a refused decrypt and a successful decrypt, including binary data encrypted by the library. They should also show that a wrong key on decrypt, or an encrypt without a usable key, leaves the folder unchanged. The tool itself stays as it is.

The tool's job is to create and restore files, so the state of the folder after a command matters as much as its exit status. The present checks lean the other way. After the successful decrypt, the test asserts exit status 0 and `QFile::exists(src)`, and nothing there reads the restored file. After the encrypt it checks the printed path, but not that the source still holds its text.

The clearest gap is the restored file. Suppose decrypt created `notes.txt` with zero bytes and exited with 0. Under the present lines `dec.exitCode` is 0 and `QFile::exists(src)` is true, so both checks pass. With a comparison of `qn::test::readFile(src)` against the original text, the same fault gives an empty array against the 18 bytes of "line one\nline two\n", and the test fails. I keep the existence check, because a missing file and a wrong file are different failures and the messages should tell them apart.

The refused decrypt hides a subtler weakness. The file in the way has exactly the contents that the archive holds, because nothing has touched it since it was encrypted. If decrypt wrote over it and only then reported error 102, a content comparison added on its own would still see the expected 18 bytes. The comparison only means something when the file on disk differs from the archived one.

So I write a newer text into `src` before the refused decrypt, with a third line that makes it 29 bytes. A correct refusal leaves those 29 bytes alone, and a tool that overwrites first leaves the archived 18, which the new comparison catches. This setup also strengthens the later successful decrypt. The newer file is removed first, and the restored one must equal the archived text and not the newer one.

Two smaller facts belong in the same sequence. The library header says that encrypting leaves the source in place, so I compare the source with its text right after the encrypt. I also check that the `.qne` file still exists after a successful decrypt. The next command in that test runs `cat` on the same `.qne` file and expects 400, so the test already depends on the file being there, and an explicit check names the cause if it ever goes missing. The shell-driven test gets the same check for its two `.qne` files, since it works with names that do not go through `QString`.

The first test encrypts with the tool and reads the result back through the library. I want the opposite direction too, with the library writing the `.qne` file and the tool restoring it. Plain ASCII lines are too gentle for this, because text handling that stops at a NUL or rewrites line endings would not show. I use seven bytes instead: an `a`, a NUL, a `b`, the byte 0xFF, CR, LF and a final NUL. Treated as a C string, that content would shrink to the single byte `a`, and the comparison would fail. I run `cat` on the same file as well, since it sends the bytes through stdout and not through a file.

A wrong key on decrypt deserves its own test. The first test covers a wrong key with `cat`, where the risk is partial plaintext on stdout. For decrypt the risk is a stray or partial file in the folder. The library documents error 400 for a damaged file or a wrong key, and the stored name sits inside the encrypted block, so decrypt has no name to restore under when the key is wrong. I expect exit status 1, 400 on stderr, a folder that holds only `notes.txt.qne`, and unchanged encrypted bytes.

For that check I prefer listing the folder to asserting that `notes.txt` is absent. Asking about one name misses a temporary file or a file under a garbled name. The listing includes hidden files, because a leftover temporary file may well start with a dot. This assumes that the library cleans up any temporary file after the successful encrypt that prepares the test, which is what I expect of it, though the first run of the new test still has to confirm it.

The usage cases in the existing loop pass fixed names such as `file` and `f`, which the test does not create. A tool that reported the usage error but had already started on its argument would have nothing to read there, so the exit status says nothing about side effects. I add a small block with a real file and three refused commands: encrypt without a key, encrypt with an empty key, and an unknown command with a key. Each must exit with 2, leave `notes.txt` as the only file, and leave its contents alone. The existing loop stays as it is, because its cases without a file argument have no folder to inspect.

The new checks need a file with given contents in several places, so I add a local `writeFile` that opens, writes and flushes, and reports whether it worked. The first test currently ignores the result of `f.write`, so a short write during setup would surface later as a confusing failure of the tool. Using the helper there makes the setup itself an assertion. Reading needs no new code, because `qn::test::readFile` already returns the whole content. It gives an empty array when the file cannot be read, which is one more reason to compare with non-empty contents everywhere.

I considered putting these checks into tests of the library alone. That would miss the part that belongs to the tool: argument handling, the choice of operation, and the order of refusal and writing. Running the staged binary as a separate process and then looking at the folder covers the whole path, at the price of a few more short processes.

I leave two things out on purpose. I do not assert what decrypt prints on stdout, because the header only says that the library returns the restored path, and whether the tool prints it still has to be checked. I also do not encrypt the same source twice, since neither the header's comments nor these tests settle what should happen when the `.qne` file already exists. Each new test therefore works in its own `QTemporaryDir` and encrypts its file at most once.

@@ -16,6 +16,19 @@
     return QDir(qn::test::stageDir()).filePath("bin/qncrypt");
 }
 
+// Replaces the contents of a file, creating it when needed; false when the bytes were not written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of all files in a folder, hidden ones included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 }  // namespace
 
 TEST(Qncrypt, EncryptsDecryptsAndPrintsDigests)
@@ -23,16 +36,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString src = dir.filePath("notes.txt");
-    {
-        QFile f(src);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("line one\nline two\n");
-    }
+    const QByteArray text = "line one\nline two\n";
+    ASSERT_TRUE(writeFile(src, text));
     // Encrypting writes the source name plus .qne beside the source and prints that path on
     // stdout.
     auto enc = qn::test::runProcess(qncrypt(), {"encrypt", "-k", "a key", src});
     ASSERT_EQ(enc.exitCode, 0) << enc.err.constData();
     EXPECT_EQ(enc.out.trimmed(), (src + ".qne").toUtf8());
+    // The source stays in place with its contents.
+    EXPECT_EQ(qn::test::readFile(src), text);
     // The library reads what the tool wrote.
     EXPECT_EQ(QNCrypto::dataByDecryptingFileAtPath(src + ".qne", "a key"), QByteArray("line one\nline two\n"));
 
@@ -41,15 +53,22 @@
     EXPECT_EQ(cat.exitCode, 0);
     EXPECT_EQ(cat.out, "line one\nline two\n");
 
-    // Restoring beside the original finds it there: error 102, exit status 1.
+    // Restoring beside the original finds it there: error 102, exit status 1. The original holds
+    // newer text by now, so archived contents written over it would show.
+    const QByteArray newer = text + "line three\n";
+    ASSERT_TRUE(writeFile(src, newer));
     auto dup = qn::test::runProcess(qncrypt(), {"decrypt", "-k", "a key", src + ".qne"});
     EXPECT_EQ(dup.exitCode, 1);
     EXPECT_TRUE(dup.err.contains("102")) << dup.err.constData();
+    EXPECT_EQ(qn::test::readFile(src), newer);
     // Once the original is gone, decrypt recreates it from the .qne file and exits with status 0.
     ASSERT_TRUE(QFile::remove(src));
     auto dec = qn::test::runProcess(qncrypt(), {"decrypt", "-k", "a key", src + ".qne"});
     EXPECT_EQ(dec.exitCode, 0) << dec.err.constData();
     EXPECT_TRUE(QFile::exists(src));
+    // The archived text comes back, not the newer one, and the .qne file stays.
+    EXPECT_EQ(qn::test::readFile(src), text);
+    EXPECT_TRUE(QFile::exists(src + ".qne"));
 
     // A wrong key exits with 1, names 400 on stderr, and no partial plaintext reaches stdout.
     auto wrong = qn::test::runProcess(qncrypt(), {"cat", "-k", "other", src + ".qne"});
@@ -63,11 +82,62 @@
     EXPECT_EQ(md5.out, "900150983CD24FB0D6963F7D28E17F72\nD41D8CD98F00B204E9800998ECF8427E\n");
 }
 
+TEST(Qncrypt, RestoresBinaryDataEncryptedByTheLibrary)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.filePath("data.bin");
+    const QString qne = src + ".qne";
+    // NUL bytes inside and at the end, a byte that is not UTF-8, and CR LF.
+    const QByteArray data("a\0b\xff\r\n\0", 7);
+    ASSERT_TRUE(writeFile(src, data));
+    ASSERT_EQ(QNCrypto::encryptFileAtPath(src, "a key"), qne);
+    ASSERT_TRUE(QFile::remove(src));
+
+    auto cat = qn::test::runProcess(qncrypt(), {"cat", "-k", "a key", qne});
+    EXPECT_EQ(cat.exitCode, 0) << cat.err.constData();
+    EXPECT_EQ(cat.out, data);
+    auto dec = qn::test::runProcess(qncrypt(), {"decrypt", "-k", "a key", qne});
+    EXPECT_EQ(dec.exitCode, 0) << dec.err.constData();
+    EXPECT_EQ(qn::test::readFile(src), data);
+}
+
+TEST(Qncrypt, DecryptWithAWrongKeyWritesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.filePath("notes.txt");
+    const QString qne = src + ".qne";
+    ASSERT_TRUE(writeFile(src, "line one\nline two\n"));
+    ASSERT_EQ(QNCrypto::encryptFileAtPath(src, "a key"), qne);
+    ASSERT_TRUE(QFile::remove(src));
+    const QByteArray encrypted = qn::test::readFile(qne);
+
+    auto r = qn::test::runProcess(qncrypt(), {"decrypt", "-k", "other", qne});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("400")) << r.err.constData();
+    // The folder still holds the encrypted file alone, byte for byte.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"notes.txt.qne"});
+    EXPECT_EQ(qn::test::readFile(qne), encrypted);
+}
+
 TEST(Qncrypt, UsageErrorsExitWithTwo)
 {
     auto help = qn::test::runProcess(qncrypt(), {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("Usage: qncrypt"));
+    // Given a file that exists, a refused command leaves it and its folder as they were.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.filePath("notes.txt");
+    ASSERT_TRUE(writeFile(src, "line one\n"));
+    for (const QStringList& args : {QStringList{"encrypt", src}, QStringList{"encrypt", "-k", "", src},
+                                    QStringList{"frobnicate", "-k", "k", src}}) {
+        auto r = qn::test::runProcess(qncrypt(), args);
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"notes.txt"}) << args.join(' ').toStdString();
+        EXPECT_EQ(qn::test::readFile(src), "line one\n");
+    }
     // The cases are: no arguments, no key, an empty key, an unknown command, -k without a value,
     // no file, and md5 without text. Each must exit with 2 and print a message on stderr.
     for (const QStringList& args : {QStringList{}, QStringList{"encrypt", "file"}, QStringList{"encrypt", "-k", "", "f"},
@@ -98,7 +168,9 @@
         "\"$2\" encrypt --key-file key -- \"$name\" -h\n"
         "rm \"$name\" ./-h\n"
         "\"$2\" decrypt -k - -- \"$name.qne\" -h.qne < key\n"
-        "test \"$(cat \"$name\")\" = bytes\ntest \"$(cat ./-h)\" = dash\necho restored\n");
+        "test \"$(cat \"$name\")\" = bytes\ntest \"$(cat ./-h)\" = dash\n"
+        // Decrypting leaves the encrypted files in place.
+        "test -f \"$name.qne\"\ntest -f ./-h.qne\necho restored\n");
     // After -c and the script, "sh" becomes $0, so the folder and the tool path arrive as $1 and
     // $2. set -e makes any failing step end the shell with a nonzero status.
     auto r = qn::test::runProcess("/bin/sh", {"-c", script, "sh", dir.path(), qncrypt()});
